Chained nodes are tested in only one direction. For a shadowsocks hop followed by a vless hop, the tests check what goes to the server, but not that the server's answer comes back through both hops. The opposite order is not checked on the wire either, and the relay loops are only pumped through a single shadowsocks hop. A mistake in peeling a chain's answer would leave users with garbled data. Please cover the request and the answer for both orders, and run the relay loops through a shadowsocks-then-vless chain whose server closes, cleanly or in mid-frame.

The existing chain test ends by decrypting what the stack wrote. It feeds `wire` to a shadowsocks decoder and compares `plain` with the second hop's address, the vless request for example.org and the client's data. That is a good check of the outgoing half. Nothing in it calls `Receive` on the stack, so the answer's way back through two hops is not pinned there.

The answer is where a chain differs most from a single hop. Shadowsocks has to collect a salt and whole frames before it can hand anything up, and vless has to drop a short response header before the first payload byte. If the stack peeled these in the wrong order, or lost a byte between two layers, the client would receive header bytes as data or nothing at all. The outgoing comparison would still succeed.

The relay test has the same limit. Its link is one `ss://` address pointing at the in-process server, and that server seals exactly "pong" as its answer. The loops are therefore only seen moving bytes through one protocol layer, and the counter checks of 4 up and 4 down never meet a protocol header that has to be left out of the count on the way back from a second hop.

I want the new checks to be mostly plain byte comparisons. `LayerStack` does no I/O, so a chain can be built, started and given a prepared answer without sockets or threads. A failure there points directly at the layers. The relay test then only needs to show that the loops handle such a stack like any other.

Two orders are worth having, because they put the vless header in different places. With shadowsocks first, the header travels inside the sealed frames. With vless first, it stands bare in front of the shadowsocks salt. A stack that confused the top layer with the bottom one could not satisfy both. Both orders use links to different servers, so each hop's target is also distinguishable in the request.

Take the answer "HTTP/1.1 200 OK", which is 15 bytes. For shadowsocks then vless, the server seals two zero bytes plus the text, 17 bytes of plaintext in one frame. With aes-256-gcm that is a 32-byte salt, an 18-byte sealed length and 33 bytes of sealed payload, 83 bytes in all. For vless then shadowsocks, the two zero bytes go first, followed by the salt and a frame holding only the text, which again comes to 83 bytes. In both cases the client must get exactly the 15 bytes. The present tests give no such wire to the stack at all.

How the bytes arrive matters as well. I feed each prepared answer once in single bytes and once in pieces of up to 4096 bytes, which takes the whole 83 bytes in one call. Single bytes force the salt, the length, the payload and the vless header to be completed across calls. Each run builds a fresh stack, because a decoder remembers its place in the stream. I also expect that nothing is owed to the server and that the stack is not closed, since neither protocol answers data on its own or ends its stream in-band.

The outgoing half of the vless-first order needs its own comparison. The wire must begin with the vless request for 127.0.0.1 port 8388, the shadowsocks server, and the rest must decrypt to the SOCKS form of example.org port 80 followed by "GET /". I compare the prefix with an `ASSERT_EQ` first, so the later `substr` cannot run past the end of a short wire.

These comparisons need the same few pieces several times: a target in SOCKS form with its port, a vless header for `kUuid`, and a shadowsocks answer under the password the links carry. I put them into small helpers beside the link builders. The existing chain test then states its expectation in one line. It still checks that the address can be written and the id parses, because the helpers carry those checks as `EXPECT_TRUE`; they return a value, so `ASSERT_TRUE` cannot be used in them.

For the relay loops I considered a separate test with its own server, but that would repeat the socket pair and the timing logic for a small difference. `ServeOnce` already decrypts the first hop, and vless adds no encryption, so "ping" appears in its plaintext for a chain too. It only needs to be told what precedes "pong". An `answerHeader` argument does that, empty for a single hop and two zero bytes for the chain.

With the present server the first sealed plaintext is always the 4 bytes "pong". In a chained case it becomes 6 bytes, yet the application must still read "pong" and `counters->down` must still be 4, because the counters count what the client side sees. The request side gets a stronger check too. The decrypted text must equal the address 10.0.0.9 port 443, the vless request for origin.example port 8080 and "ping", rather than merely contain the target's name.

The chained relay cases use two endings: a plain close and a short frame followed by a close. In the second, "pong" is complete and the truncated frame is never handed up, so the expected result is the same. I do not add the forged-frame ending for a chain. Whether the stack passes up what a lower hop decoded in the same call that then fails still has to be checked, and a test should not promise that by guesswork.

The four existing relay cases keep their names, endings and expectations, and simply say that they are not chained. The link for a chained case is the same shadowsocks address with a vless link added after the separator, so the real socket still goes to the in-process server. The address 10.0.0.9 is never dialled; it is only written into the request that the server decrypts.

No production code has to change for this. The tests rely on what the headers promise: one hop per link with the first hop outermost, a vless response header made of a version and an addons length, and shadowsocks frames that may arrive in any pieces. If one of those promises is broken later, the byte comparisons should show which direction and which order of hops is affected, and the relay cases show whether an application would notice.

@@ -25,6 +25,30 @@
     return "ss://" + EncodeBase64(method + ":secret") + "@127.0.0.1:8388" + extra + "#ss";
 }
 std::string Vless(const std::string& query) { return "vless://" + kUuid + "@10.0.0.9:443?" + query + "#v"; }
+// The response header of a vless server: version 0, no addons.
+const std::string kVlessAnswerHeader(2, '\0');
+
+// What a shadowsocks hop is asked for: the target in SOCKS5 form with its port.
+std::string SocksTarget(const tunnel::TunnelTarget& target) {
+    std::string out;
+    EXPECT_TRUE(tunnel::AppendAddress(tunnel::AddressStyle::Socks, target, out));
+    tunnel::AppendPort(target.port, out);
+    return out;
+}
+// What a vless hop of these links is asked for.
+std::string VlessHeader(const tunnel::TunnelTarget& target) {
+    std::string id;
+    EXPECT_TRUE(tunnel::ParseUuid(kUuid, id));
+    return tunnel::VlessRequest(id, target);
+}
+// The answer of the server behind Ss("aes-256-gcm"), salt first.
+std::string SsAnswer(const std::string& plain) {
+    tunnel::SsAeadEncoder encoder;
+    EXPECT_TRUE(encoder.Init(tunnel::AeadKind::Aes256Gcm, tunnel::SsMasterKey("secret", 32)));
+    std::string sealed;
+    EXPECT_TRUE(encoder.Seal(plain, sealed));
+    return sealed;
+}
 std::string Vmess(const std::string& fields) {
     return "vmess://" + EncodeBase64("{\"v\":\"2\",\"ps\":\"vm\",\"add\":\"10.0.0.8\",\"port\":\"10086\",\"id\":\"" + kUuid +
                                      "\"" + fields + "}");
@@ -141,13 +165,58 @@
     ASSERT_TRUE(first.Init(tunnel::AeadKind::Aes256Gcm, tunnel::SsMasterKey("secret", 32)));
     std::string plain;
     ASSERT_TRUE(first.Feed(wire, plain));
-    std::string expected;
-    ASSERT_TRUE(tunnel::AppendAddress(tunnel::AddressStyle::Socks, {"10.0.0.9", 443}, expected));
-    tunnel::AppendPort(443, expected);
-    std::string id;
-    ASSERT_TRUE(tunnel::ParseUuid(kUuid, id));
-    expected += tunnel::VlessRequest(id, {"example.org", 80}) + "GET /";
-    EXPECT_EQ(plain, expected);
+    EXPECT_EQ(plain, SocksTarget({"10.0.0.9", 443}) + VlessHeader({"example.org", 80}) + "GET /");
+}
+
+TEST(TunnelPlan, ChainWithVlessFirstCarriesTheShadowsocksStream) {
+    std::vector<TunnelHop> hops;
+    ASSERT_TRUE(PlanTunnel(Vless("type=tcp") + "|^" + Ss("aes-256-gcm"), &hops, nullptr));
+    tunnel::LayerStack stack;
+    std::string error;
+    ASSERT_TRUE(BuildLayers(hops, "example.org", 80, &stack, &error)) << error;
+    std::string wire;
+    ASSERT_TRUE(stack.Start(wire));
+    ASSERT_TRUE(stack.Send("GET /", wire));
+
+    // The vless header asks for the shadowsocks server; that server's stream follows it.
+    std::string header = VlessHeader({"127.0.0.1", 8388});
+    ASSERT_EQ(wire.compare(0, header.size(), header), 0);
+    tunnel::SsAeadDecoder second;
+    ASSERT_TRUE(second.Init(tunnel::AeadKind::Aes256Gcm, tunnel::SsMasterKey("secret", 32)));
+    std::string plain;
+    ASSERT_TRUE(second.Feed(std::string_view(wire).substr(header.size()), plain));
+    EXPECT_EQ(plain, SocksTarget({"example.org", 80}) + "GET /");
+}
+
+TEST(TunnelPlan, ChainAnswersComeBackThroughBothHops) {
+    const std::string answer = "HTTP/1.1 200 OK";
+    const struct {
+        const char* name;
+        std::string link;
+        std::string wire;  // what the first hop's server sends
+    } cases[] = {
+        {"ss then vless", Ss("aes-256-gcm") + "|^" + Vless("type=tcp"), SsAnswer(kVlessAnswerHeader + answer)},
+        {"vless then ss", Vless("type=tcp") + "|^" + Ss("aes-256-gcm"), kVlessAnswerHeader + SsAnswer(answer)},
+    };
+    for (const auto& c : cases) {
+        for (size_t piece : {size_t{1}, size_t{4096}}) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            std::vector<TunnelHop> hops;
+            ASSERT_TRUE(PlanTunnel(c.link, &hops, nullptr));
+            tunnel::LayerStack stack;
+            std::string error;
+            ASSERT_TRUE(BuildLayers(hops, "example.org", 80, &stack, &error)) << error;
+            std::string sent;
+            ASSERT_TRUE(stack.Start(sent));
+            ASSERT_TRUE(stack.Send("GET /", sent));
+            std::string got, owed;
+            for (size_t at = 0; at < c.wire.size(); at += piece)
+                ASSERT_TRUE(stack.Receive(std::string_view(c.wire).substr(at, piece), got, owed)) << at;
+            EXPECT_EQ(got, answer);
+            EXPECT_TRUE(owed.empty());
+            EXPECT_FALSE(stack.Closed());
+        }
+    }
 }
 
 namespace {
@@ -156,8 +225,9 @@
 enum class Ending { Close, ForgedFrame, ShortFrameThenClose, OversizedLength };
 
 // Reads the client's request through a shadowsocks server's eyes, answers "pong" and ends as
-// told. Runs on its own thread; every failure just closes.
-void ServeOnce(SOCKET listener, Ending ending, std::string* request) {
+// told. answerHeader is what a hop behind this server puts before its answer. Runs on its own
+// thread; every failure just closes.
+void ServeOnce(SOCKET listener, Ending ending, const std::string& answerHeader, std::string* request) {
     try {
         SocketHandle s(accept(listener, nullptr, nullptr));
         std::string key = tunnel::SsMasterKey("secret", 16);
@@ -172,7 +242,7 @@
         std::string salt(16, 's');
         encoder.Init(tunnel::AeadKind::Aes128Gcm, key, salt);
         std::string answer;
-        encoder.Seal("pong", answer);
+        encoder.Seal(answerHeader + "pong", answer);
         if (ending == Ending::ForgedFrame) {
             encoder.Seal("more", answer);
             answer.back() ^= 1;
@@ -203,17 +273,21 @@
     const struct {
         const char* name;
         Ending ending;
-    } cases[] = {{"server closes", Ending::Close},
-                 {"forged frame", Ending::ForgedFrame},
-                 {"short frame then close", Ending::ShortFrameThenClose},
-                 {"oversized length", Ending::OversizedLength}};
+        bool chained;  // a vless hop behind the shadowsocks one
+    } cases[] = {{"server closes", Ending::Close, false},
+                 {"forged frame", Ending::ForgedFrame, false},
+                 {"short frame then close", Ending::ShortFrameThenClose, false},
+                 {"oversized length", Ending::OversizedLength, false},
+                 {"chain, server closes", Ending::Close, true},
+                 {"chain, short frame then close", Ending::ShortFrameThenClose, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         uint16_t port = 0;
         SocketHandle listener(ListenTcp("127.0.0.1", 0, &port, nullptr));
         ASSERT_NE(listener.Get(), INVALID_SOCKET);
         std::string request;
-        std::thread server([&] { ServeOnce(listener.Get(), c.ending, &request); });
+        const std::string answerHeader = c.chained ? kVlessAnswerHeader : std::string();
+        std::thread server([&] { ServeOnce(listener.Get(), c.ending, answerHeader, &request); });
 
         // The application's socket pair: app talks to the relay's client side.
         uint16_t appPort = 0;
@@ -225,8 +299,9 @@
 
         auto stack = std::make_unique<tunnel::LayerStack>();
         std::vector<TunnelHop> hops;
-        ASSERT_TRUE(PlanTunnel("ss://" + EncodeBase64("aes-128-gcm:secret") + "@127.0.0.1:" + std::to_string(port), &hops,
-                               nullptr));
+        std::string link = "ss://" + EncodeBase64("aes-128-gcm:secret") + "@127.0.0.1:" + std::to_string(port);
+        if (c.chained) link += "|^" + Vless("type=tcp");
+        ASSERT_TRUE(PlanTunnel(link, &hops, nullptr));
         std::string error;
         ASSERT_TRUE(BuildLayers(hops, "origin.example", 8080, stack.get(), &error));
         std::string opening;
@@ -253,6 +328,10 @@
         EXPECT_EQ(counters->up.load(), 4u);
         EXPECT_EQ(counters->down.load(), 4u);
         EXPECT_NE(request.find("origin.example"), std::string::npos);
+        if (c.chained) {
+            // This server is asked for the next hop, which alone is asked for the target.
+            EXPECT_EQ(request, SocksTarget({"10.0.0.9", 443}) + VlessHeader({"origin.example", 8080}) + "ping");
+        }
     }
     for (int i = 0; i < 50 && relays.Active() > 0; ++i) Sleep(20);
     EXPECT_EQ(relays.Active(), 0);
